The module-path checks for a class extension cannot tell which method's function ended up in which built entry. Two entries have only their declarations compared, and the getter check compares a handler that is the same for all three sample methods. The test should fail when a built entry carries another method's function, because such a mix-up would make the host run the wrong code.

FolderItemExtension creates its three records through Method, and that helper in the registration test header stores the same no-op handler in every record. The constructor then gives methods[2] a setterFunction and leaves all three function members alone, so methods[0].function, methods[1].function and methods[2].function are one and the same address. In the module checks, built[0] and built[1] have only their declarations compared here, and built[3].function is compared with e.methods[2].function. That last check looks precise, but it accepts the function of any of the three methods. Only built[2] is checked against a handler of its own, Setter.

Suppose the module builder took the function for built[3] from methods[0] instead of methods[2]. Under the present lines both sides of the comparison are the shared no-op, so the check passes. Once each method has its own handler, built[3].function would be Unixpath while the test expects LabelGetter, and the check fails. Suppose instead that the functions of built[0] and built[1] were exchanged. These assertions do not look at those members today, and even if they did, the two values would be equal. With the new handlers and checks, built[0] would hold Permissions where Unixpath is expected, and built[1] the reverse, so both comparisons fail.

Adding the two missing comparisons alone would not help while the sample data is uniform, so the fixture has to change first. I leave Method as it is, because it is a shared helper and one common handler is probably fine for tests that only look at log lines. Three empty static functions inside FolderItemExtension keep the handlers beside the records they belong to, and the constructor already adjusts methods, so it is the natural place to assign them. Tests that later set a function to null or damage another field still can, since the records stay ordinary writable members.

I compare against the named handlers rather than against e.methods. The wrapper receives a writable definition, so if a faulty build altered the caller's array in the same way as its own, a comparison between the two would still agree. A fixed name has no such dependence. This also applies to the existing getter check, which becomes a comparison with LabelGetter and is stricter than before. The setter check on built[2] stays as it is, and so do the four declaration checks.

The handlers have the plain void signature of REALproc, so no casts are needed in the new comparisons. The bodies are empty because the test only compares addresses and, as far as I can tell, nothing calls them. The remaining assumption is that the builder copies each function unchanged. The present getter check already relies on that for LabelZKV, and I expect the same of the two methods without a setter. What the test should pin down is the pairing of declaration and function in all four built entries.

@@ -121,7 +121,15 @@
       Method("LabelZKV as String"),
   };
   REALclassDefinition definition = {};
+  // One handler for each method. Method() stores the same one in every record, and then a built
+  // entry that took the function of another method would look right.
+  static void Unixpath() {}
+  static void Permissions() {}
+  static void LabelGetter() {}
   FolderItemExtension() {
+    methods[0].function = &Unixpath;
+    methods[1].function = &Permissions;
+    methods[2].function = &LabelGetter;
     // A method with both a function and a setter has to become two module methods, which is why
     // three entries lead to four later. The attribute shows whether both halves keep it.
     methods[2].setterFunction = &Setter;
@@ -172,16 +180,21 @@
   EXPECT_EQ(m.propertyCount, 1u);
   ASSERT_EQ(m.methodCount, 4u);
   const REALmethodDefinition *built = m.methods;
+  // Each declaration has to keep the function of its own method. The functions are compared with
+  // the handlers by name and not with e.methods, so a mix-up shows even if it reached the caller's
+  // array as well.
   EXPECT_STREQ(built[0].declaration, "UnixpathZKV(extends ref as FolderItem) as string");
+  EXPECT_EQ(built[0].function, &FolderItemExtension::Unixpath);
   EXPECT_STREQ(built[1].declaration,
                "PermissionsZKV(extends ref as FolderItem, OldWay as boolean) as PermissionsZKV");
+  EXPECT_EQ(built[1].function, &FolderItemExtension::Permissions);
   // The setter half is placed before the getter half. It carries the setter in its function
   // member, and setterFunction is null in all four entries, since the extends form expresses a
   // setter as a method with an assigns parameter.
   EXPECT_STREQ(built[2].declaration, "LabelZKV(extends ref as FolderItem, assigns value as String)");
   EXPECT_EQ(built[2].function, reinterpret_cast<REALproc>(&Setter));
   EXPECT_STREQ(built[3].declaration, "LabelZKV(extends ref as FolderItem) as String");
-  EXPECT_EQ(built[3].function, e.methods[2].function);
+  EXPECT_EQ(built[3].function, &FolderItemExtension::LabelGetter);
   // Each built entry gets 0x10 on top of its rewritten flags: 0x200 gives 0x210, 0x40000 becomes
   // 0x4 and then 0x14, and the two halves of LabelZKV have just 0x10.
   const uint32_t flags[] = {0x210, 0x14, 0x10, 0x10};
